The multipart tests should cover a part whose content was read partway before something else takes over. `savePart` is documented to copy what is left of a part, yet the `SavePart` table calls it only on parts that nothing has been read from. Please cover saving the remainder, including how the size maximum applies to it and the case where nothing remains. Please also check that `nextPart` finds the following part wherever reading stopped inside the tricky file content. A handler that inspects the first bytes of an upload relies on both behaviours.

The `SavePart` table test takes a part with `nextPart` and hands it straight to `savePart`. On success it expects `*n` to equal `content.size()` and the saved file to equal `content`. Every case therefore starts at the first content byte. The contract of `savePart` is wider, because it promises to copy what is left of the part's content and to return the number of bytes written. A regression that mishandles a part already in progress would pass this table.

The same gap concerns `nextPart`, which promises to pass over what is left of the current part. Stopping in the middle is the interesting case, because the reader then holds a buffer that is partly handed out and has to resume its delimiter search from there. `kTricky` is the right content for this, since it is built from text that looks almost like a delimiter. A stop can land on a line break, inside a dash-boundary or just before one.

Both checks need a way to take a chosen number of bytes from a part. `readAll` does not fit, because it runs until `readSome` returns 0. A single `readSome` call does not fit either, since it may return fewer bytes than asked, and the test would then depend on how the transport splits the body. I want a small helper, `readPrefix`, that loops until it has the requested bytes or the content ends, and that returns an error in the same way as `readAll`. For a count of 0 it never calls `readSome`, so the existing table cases still reach `savePart` with an untouched part.

For `savePart` I prefer a new column in the existing table to a separate test. The setup and the branches for success and failure already say what has to hold, and only the expected content differs. The column `readFirst` comes last and defaults to 0, so the present rows keep their form. The expectation becomes `rest`, which is `content` from position `readFirst` on. For the present rows that is the whole content, so their checks are as strict as before.

Take the content `0123456789` with 4 bytes read first. The present table cannot express this, and its success branch would demand 10 bytes and the full string. With the new column the prefix must be `0123`, `savePart` must return 6, and the file must hold `456789`. If all 10 bytes are read first, the expected return value is 0 and the file must be empty, which still counts as a success.

The maximum needs its own rows, because it could be misread as applying to the whole part. `savePart` can only count what it copies itself: `Part` offers no count of bytes already handed out, and its declared members hold none. With 4 bytes read first, a maximum of 6 must therefore succeed, since exactly 6 bytes remain. A maximum of 5 must fail with `ErrPartTooLarge`. Together these two rows pin the bound from both sides. I leave out a truncated body with a partial read, because how much content the reader hands out before it notices the end is probably an implementation detail.

For `nextPart` I want a test of its own that tries every stopping point from 0 to `kTricky.size()`. Choosing a few positions by hand would tie the test to the exact layout of `kTricky`, and the string is short enough to try them all. For each count the test checks that the prefix matches and that the next part reads as `no headers`. With a count of 5, for example, the prefix is `line1`, so the skip begins exactly at a line break followed by a false boundary. `SCOPED_TRACE` with the count identifies the position if one fails.

The opening comment says that the body tests drain parts with `readAll` or `savePart`, so it should mention the new helper too. The reader and `savePart` themselves need no change, because the new expectations follow from their documented behaviour. The transport delivers at most 3 bytes per read in the skip test, so the refills probably fall in varied places relative to each stop.

@@ -3,8 +3,8 @@
  * delivers a few bytes per read, so that boundaries, header lines and padding are split in many
  * places. Bodies are written with "{B}" where the boundary belongs, and withBoundary fills it in.
  * Each body test wraps such a transport in a Request, opens a reader on it and drains the parts
- * with readAll or savePart. The transport's own count of delivered bytes shows how far the reader
- * really went, independently of what the reader reports.
+ * with readAll, readPrefix or savePart. The transport's own count of delivered bytes shows how far
+ * the reader really went, independently of what the reader reports.
  */
 #include "httpserver/multipart.h"
 
@@ -78,6 +78,20 @@
     if (*r == 0) return out;
     out.append(buf.data(), *r);
   }
+}
+
+// The next n bytes of a part's content; fewer when the content ends before that.
+base::Result<std::string> readPrefix(Part& p, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    auto r = p.readSome(out.data() + got, n - got);
+    if (!r) return r.error();
+    if (*r == 0) break;
+    got += *r;
+  }
+  out.resize(got);
+  return out;
 }
 
 std::string withBoundary(std::string body) {
@@ -184,6 +198,28 @@
         EXPECT_LT(body->delivered(), kFormBody.size()) << "the epilogue is not read";
       }
     }
+  }
+}
+
+// Stops reading the file part after every possible number of bytes, so that nextPart begins to pass
+// over the rest from each place in kTricky, its very end included.
+TEST(MultipartReader, SkipsRestOfPartlyReadPart) {
+  for (std::size_t n = 0; n <= kTricky.size(); ++n) {
+    SCOPED_TRACE(n);
+    Request req = formRequest(std::make_shared<DripBody>(kFormBody, 3));
+    auto reader = MultipartReader::open(req, kNoLimit);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE((*reader)->nextPart());
+    auto p = (*reader)->nextPart();
+    ASSERT_TRUE(p && *p);
+    auto c = readPrefix(**p, n);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, kTricky.substr(0, n));
+    p = (*reader)->nextPart();
+    ASSERT_TRUE(p && *p);
+    c = readAll(**p, 4096);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, "no headers");
   }
 }
 
@@ -416,11 +452,16 @@
     std::string body;
     std::uint64_t maxBytes;
     base::Error want;  // nil: saved
+    std::size_t readFirst = 0;  // bytes taken from the part before savePart gets it
   } cases[] = {
       {"whole content", oneFileBody(content), kNoLimit, {}},
       {"exactly the maximum", oneFileBody(content), content.size(), {}},
       {"one byte over the maximum", oneFileBody(content), content.size() - 1, ErrPartTooLarge},
       {"truncated body", oneFileBody(content).substr(0, oneFileBody(content).size() - 12), kNoLimit, ErrUnexpectedEnd},
+      {"rest of a partly read part", oneFileBody(content), kNoLimit, {}, 4},
+      {"rest is exactly the maximum", oneFileBody(content), content.size() - 4, {}, 4},
+      {"rest is one byte over the maximum", oneFileBody(content), content.size() - 5, ErrPartTooLarge, 4},
+      {"nothing left", oneFileBody(content), kNoLimit, {}, content.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,11 +473,15 @@
     ASSERT_TRUE(reader);
     auto p = (*reader)->nextPart();
     ASSERT_TRUE(p && *p);
+    auto first = readPrefix(**p, c.readFirst);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, content.substr(0, c.readFirst));
+    const std::string rest = content.substr(c.readFirst);
     auto n = savePart(**p, out, c.maxBytes);
     if (!c.want) {
       ASSERT_TRUE(n) << n.error().text();
-      EXPECT_EQ(*n, content.size());
-      EXPECT_EQ(testlib::readFile(out), content);
+      EXPECT_EQ(*n, rest.size());
+      EXPECT_EQ(testlib::readFile(out), rest);
     } else {
       ASSERT_FALSE(n);
       EXPECT_TRUE(base::is(n.error(), c.want)) << n.error().text();
